When another connection holds the catalog's lock, the vision stage can finish the slow embedding of an image, have the store refused, and throw the embedding away. The file gets an error row although nothing is wrong with it. An embedding refused for that reason should be kept and stored again later in the same scan, including when the scan is stopped. It should be reported as failed only if its last try fails too. The indexed event, or the error row, may then come after the record has been forwarded. Few embeddings may be kept at once. Other failures are reported as today.

Today embed() treats an image as a single unit of work. The provider call and the catalog write sit in one try block, and whatever goes wrong ends in one handler. That handler describes the failure, logs it and tries to write a file error row. The blob is a local variable of the try block, so by the time the handler runs it is already gone.

That is right for an image that cannot be decoded, because another try would fail in the same way. It is wrong for a write refused because another connection holds the lock. There the expensive step has succeeded and only the cheap one failed, for a reason that has nothing to do with the file and will probably pass. The handler still discards the result and blames the file.

The loss can outlast the scan. run() skips an image when the stored model equals the current one and the record has incremental_skip set. Take a modified image that already has a row under the current model. Its new embedding is refused, so the old row stays. If the next scan sees the file as unchanged, the condition holds and the image is skipped, so the outdated embedding survives. An image with no row at all is luckier, because an empty optional never equals the model name and the next scan embeds it again.

The simplest answer would be to try the write again at once inside embed(). I don't want that, because catalog connections already run with a busy timeout of 5000 ms, so a refusal usually means a full wait has just passed. A second immediate attempt amounts to a longer timeout, and it stalls the stage on one image. Embedding the next image instead gives the lock time to clear while useful work goes on. Keeping only the record and calling the provider again later would be simple too, but it would repeat exactly the work I want to save.

So run() gets a local queue of held embeddings, each a copy of the record together with its blob. The copy is necessary because the record itself is moved into vision_q at the end of the iteration. The queue can be local because the stage runs on one thread and nothing else needs it. embed() is declared to return void, and I want to leave its declaration alone, so it hands a refused embedding to run() by throwing a HeldEmbedding. That type does not derive from std::exception, so a general handler for standard exceptions cannot swallow it.

Both the first attempt and a later one need the same two operations: store with its commit and event, and the recording of a failure. I put them in a small EmbeddingWriter in the anonymous namespace, built from the stage's own members. store() lets catalog exceptions out, and record_failure() keeps the inner try, so a failing error row still cannot end the loop. The comment on that try has to stop naming embed(), since run() now reaches the same code.

Only a lock refusal may be held. The test is a SqliteError whose primary_code() is 5, which is SQLITE_BUSY. Using the primary code matters, because the extended code 517 also reduces to 5. A foreign key violation, extended code 787, reduces to 19 and goes straight to record_failure(). embed() also requires that the blob exists, so a provider failure can never be taken for a refused store.

Consider two images, file ids 7 and 8, with another connection holding the lock while 7 is written and releasing it before 8 is written. Under the present lines 7 gets a warning with kind SqliteError and an attempt at an error row, which may meet the same lock and end as "not recorded". Its embedding is lost and 8 is stored normally. Under the new lines 7 is held and its record is forwarded, then 8 is stored, and store_held(false) writes 7 straight after. Both end with an embedding and an indexed event, in the order 8 then 7, and 7 has no error row.

If the lock is still there at a later try, store_held(false) stops at the first refusal and leaves the rest in place, so one pass costs at most one refused attempt. Any other failure at that point is recorded and the entry is dropped. When embed() itself has just been refused I skip the pass altogether, because the lock was evidently held a moment ago.

The queue needs a bound, both for memory and for the time spent at the end. With kMaxHeld at 4, the fourth refusal gives every held embedding its last try, and those that fail are recorded with the error of that try. At most three can therefore remain when the loop ends. If the lock is still held then, each may cost one wait for the store and one for its error row, about 30 seconds altogether with the 5000 ms timeout. That makes a stop slower in the worst case. I accept it, because abandoning those files would leave neither an embedding nor an error row.

The final store_held(true) comes after the loop and inside the body passed to run_then_close. It therefore runs whether the input ended, stop was set, or vision_q refused a record, and it runs before the queues are closed. One visible consequence is timing: a record can reach vision_q before its indexed event or error row exists. A refused image was already forwarded without an embedding, so a consumer should cope, but I still have to check that none of them reads the embedding on receipt.

Tests should hold the catalog's write lock from a second connection during the first store and release it before the second, then expect two embeddings, two events, no error row and one provider call per image. A single refused image followed by the end of input should be stored by the final pass, and the same should hold when stop is set after the refusal. With the lock held throughout, every record should still be forwarded and run() should return without throwing. A decoding failure and a constraint failure should each produce their error row at once, as they do now.

@@ -1,5 +1,8 @@
 // The vision stage.
 #include "lumatrove/pipeline/stages/vision.h"
+
+#include <deque>
+#include <optional>
 
 #include "lumatrove/system/constants.h"
 #include "lumatrove/db/pipeline_queries.h"
@@ -20,6 +23,23 @@
   return logger;
 }
 
+// SQLITE_BUSY, the primary code of a refusal because another connection holds the lock.
+constexpr int kSqliteBusy = 5;
+
+// When this many refused embeddings are held, each gets its last try.
+constexpr std::size_t kMaxHeld = 4;
+
+bool refused_by_lock(const std::exception& e) {
+  const auto* failure = dynamic_cast<const db::SqliteError*>(&e);
+  return failure && failure->primary_code() == kSqliteBusy;
+}
+
+// An embedding whose store the lock refused: thrown by embed(), kept by run() for another try.
+struct HeldEmbedding {
+  models::ExtractedRecord record;
+  vision::EmbeddingBlob blob;
+};
+
 }  // namespace
 
 VisionStage::VisionStage(std::shared_ptr<vision::VisionProvider> provider, LockedDb& db,
@@ -32,12 +52,19 @@
       event_q_(event_q),
       config_(config) {}
 
-// Turns one image into a stored embedding. The provider finishes before db_.with() is entered, so
-// the catalog connection is not held during the slow part. Provider and database failures both end
-// in the catch below, which lets run() go on and forward the record.
-void VisionStage::embed(const models::ExtractedRecord& record, const std::string& model_name) {
-  try {
-    const vision::EmbeddingBlob blob = provider_->embed_image(record.path);
+namespace {
+
+// The catalog side of one image, shared by embed() and the later tries in run().
+struct EmbeddingWriter {
+  LockedDb& db_;
+  std::int64_t scan_id_;
+  std::int64_t drive_id_;
+  EventQueue* event_q_;
+  const models::ScanConfig* config_;
+
+  // Stores, commits and announces one embedding. Throws what the catalog throws.
+  void store(const models::ExtractedRecord& record, const std::string& model_name,
+             const vision::EmbeddingBlob& blob) const {
     db_.with([&](db::Connection& conn) {
       db::upsert_vision_embedding(conn, record.file_id, model_name, blob, util::utc_iso_now(),
                                   false);
@@ -57,11 +84,14 @@
         event_q_->try_put(event);
       }
     }
-  } catch (const std::exception& e) {
+  }
+
+  // Logs the failure and gives the file its error row.
+  void record_failure(const models::ExtractedRecord& record, const std::exception& e) const {
     const FailureInfo info = describe_failure(e);
     log().warning("vision: " + record.path + ": " + info.kind + ": " + info.message);
     // Recording the failure can itself fail, for example when the database caused the first one.
-    // The inner try keeps that from leaving embed() and ending the loop in run().
+    // The try keeps that from leaving this function and ending the loop in run().
     try {
       db_.with([&](db::Connection& conn) {
         db::log_file_error(conn, record.file_id, scan_id_, Stage::kExtract, info.kind,
@@ -72,6 +102,23 @@
       util::log_swallowed_failure(log(), "vision: file error row", "not recorded");
     }
   }
+};
+
+}  // namespace
+
+// Turns one image into a stored embedding. The provider finishes before the catalog is touched, so
+// the connection is not held during the slow part. A store the lock refused leaves as a
+// HeldEmbedding; every other failure is recorded here, which lets run() go on.
+void VisionStage::embed(const models::ExtractedRecord& record, const std::string& model_name) {
+  const EmbeddingWriter writer{db_, scan_id_, drive_id_, event_q_, config_};
+  std::optional<vision::EmbeddingBlob> blob;
+  try {
+    blob = provider_->embed_image(record.path);
+    writer.store(record, model_name, *blob);
+  } catch (const std::exception& e) {
+    if (blob && refused_by_lock(e)) throw HeldEmbedding{record, std::move(*blob)};
+    writer.record_failure(record, e);
+  }
 }
 
 void VisionStage::run(RecordQueue<models::ExtractedRecord>& extract_q,
@@ -79,6 +126,21 @@
                       const util::Signal* pause) {
   run_then_close(extract_q, vision_q, [&] {
     const std::string model_name = provider_->model_name();
+    const EmbeddingWriter writer{db_, scan_id_, drive_id_, event_q_, config_};
+    std::deque<HeldEmbedding> held;
+    // Stores the held embeddings, oldest first. A lock still in the way ends the pass and keeps
+    // the rest, except on the `last` try, which records the failure instead.
+    const auto store_held = [&](bool last) {
+      while (!held.empty()) {
+        try {
+          writer.store(held.front().record, model_name, held.front().blob);
+        } catch (const std::exception& e) {
+          if (!last && refused_by_lock(e)) return;
+          writer.record_failure(held.front().record, e);
+        }
+        held.pop_front();
+      }
+    };
     while (wait_while_paused(pause, stop)) {
       std::optional<models::ExtractedRecord> item = extract_q.get();
       // The queue wait can outlast a stop request, so the signal is checked again before the
@@ -98,11 +160,21 @@
         }
         // Both conditions are needed: a row stored under "m1" is redone when the model is now
         // "m2", and a file not marked incremental_skip is redone even under the same model.
-        if (!(stored == model_name && record.incremental_skip)) embed(record, model_name);
+        if (!(stored == model_name && record.incremental_skip)) {
+          try {
+            embed(record, model_name);
+            store_held(false);
+          } catch (HeldEmbedding& refused) {
+            held.push_back(std::move(refused));
+            if (held.size() == kMaxHeld) store_held(true);
+          }
+        }
       }
       // `record` refers into `item`, so the move must come after its last use.
       if (!vision_q.put(std::move(*item))) break;
     }
+    // Also after a stop: the slow part of these images is done, and each needs a result.
+    store_held(true);
   });
 }
 
